In the POSIX library code, ModuleFolder and PinModule each repeat the same dladdr lookup and the same check for a missing file name. ModuleFolder also mixes that lookup with reading /proc/self/exe and cutting the folder off the path, and the '/' separator is written out as a literal in both JoinPath and ModuleFolder. Please simplify this so the module lookup and the separator each have a single definition, and ModuleFolder reads as the short sequence of steps it is. This is cleanup only: results must stay the same for callers, including the empty and false results on failure.

ModuleFolder and PinModule both begin with the same question: which file does the dynamic linker associate with this address? Each declares a Dl_info, calls dladdr, and tests both the return value and info.dli_fname. The two conditions are identical, and only the failure result differs: an empty wide string in ModuleFolder and false in PinModule. That is duplicated knowledge about how dladdr reports failure, and a correction to one copy could easily miss the other.

ModuleFolder has a second problem, which is that it works at several levels at once. It declares an empty path at the top, does the lookup, converts the name, and then handles the bare-name case with a 4096-byte buffer, a readlink call and a length check in the middle of the function. Only after that does it reach its real job, cutting the path at the last separator. The comment about programs found through PATH explains why the fallback exists, but the buffer handling below it hides how simple that fallback is.

I move the two system queries into the anonymous namespace. ModuleFileName returns info.dli_fname, or null when dladdr returns 0. When dladdr succeeds but leaves dli_fname null, returning the field already yields null, so one null test in each caller covers both failures. ExecutablePath holds the readlink call with the same buffer size and the same length check, and returns an empty string when the link cannot be read. Both helpers stay internal to this file, so the header does not change.

ModuleFileName returns a const char* rather than a std::wstring on purpose. PinModule hands the linker's own spelling of the name straight back to dlopen, and converting it to wide text and back could alter a name that is not valid UTF-8, because FromUtf8 replaces malformed sequences with U+FFFD. The pointer also remains usable after the local Dl_info goes out of scope: the text belongs to the linker, not to the structure, and lives as long as the module is loaded. Only ModuleFolder needs the wide form, so the conversion stays there.

Using ModuleFolder inside PinModule, or letting one function return both the folder and the file, would be a worse fit. PinModule needs the complete name and must not take the /proc/self/exe fallback, since its dlopen call uses RTLD_NOLOAD to find an object that is already loaded under the linker's name. So the shared part is exactly the dladdr query, and the fallback remains a decision of ModuleFolder alone.

The early return after readlink disappears from ModuleFolder, so I check that case carefully. If readlink gives -1 today, the function returns an empty string at once. Afterwards ExecutablePath returns an empty string, path becomes empty, find_last_of finds no separator, and the existing npos check returns an empty string too. With a linker name of "host" and an executable link of "/usr/local/bin/host", both forms give L"/usr/local/bin". With "./host" the name already contains a separator, so the link is not read and the result is L"." in both.

JoinPath can lose some ceremony as well. Today it returns name for an empty folder, then declares a separator variable, but still compares folder.back() with a separate L'/' literal. The empty folder and the folder that already ends in a separator both need plain concatenation, so they fit in one condition, and the short-circuit keeps back() from being called on an empty string. L"" with L"lz4.so" gives L"lz4.so", L"/opt/app/" gives L"/opt/app/lz4.so", and L"/opt/app" gives that same path with the separator inserted, exactly as the present lines do.

The separator itself becomes a kSeparator constant used by JoinPath and by both searches in ModuleFolder. These places all mean the same thing, the character between path components, and naming it makes that clear. I leave the /proc/self/exe text alone, because it is a fixed system path passed to readlink and not something assembled from components.

Callers should notice nothing. The decompressor, for example, starts from ModuleFolder when it looks for its library, and the benchmark support code joins ModuleFolder's result with a file name through JoinPath, so those results are what matters. A test can pin down the three JoinPath cases above, and can check that the address of a marker inside a test binary gives a folder without a trailing separator. The failed readlink is hard to provoke portably, so for that case I rely on the argument about the empty path rather than on a contrived test.

@@ -12,7 +12,25 @@
 
 namespace {
 thread_local std::string lastError;
+
+constexpr wchar_t kSeparator = L'/';
+
+// The file of the module that contains `addressInModule`, as the dynamic
+// linker names it; null when unknown. The text belongs to the linker.
+const char* ModuleFileName(const void* addressInModule) {
+  Dl_info info;
+  if (::dladdr(addressInModule, &info) == 0) return nullptr;
+  return info.dli_fname;
 }
+
+// The full path of the running executable; empty when unknown.
+std::wstring ExecutablePath() {
+  char executable[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof(executable) - 1);
+  if (length <= 0) return std::wstring();
+  return FromUtf8(std::string(executable, static_cast<size_t>(length)));
+}
+}  // namespace
 
 LibraryHandle LoadLibraryFile(const std::wstring& path) {
   void* handle = ::dlopen(ToUtf8(path).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -40,36 +58,30 @@
 std::wstring NativePath(const std::wstring& slashPath) { return slashPath; }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
-  if (folder.empty()) return name;
-  const wchar_t separator = L'/';
-  const bool endsWithSeparator = folder.back() == L'/';
-  return endsWithSeparator ? folder + name : folder + separator + name;
+  if (folder.empty() || folder.back() == kSeparator) return folder + name;
+  return folder + kSeparator + name;
 }
 
 std::wstring ModuleFolder(const void* addressInModule) {
-  std::wstring path;
-  Dl_info info;
-  if (::dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) return std::wstring();
-  path = FromUtf8(info.dli_fname);
-  if (path.find(L'/') == std::wstring::npos) {
+  const char* file = ModuleFileName(addressInModule);
+  if (file == nullptr) return std::wstring();
+  std::wstring path = FromUtf8(file);
+  if (path.find(kSeparator) == std::wstring::npos) {
     // The main program is named as it was started; found through PATH that
     // is a bare name, so ask the system where the executable is.
-    char executable[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    if (length <= 0) return std::wstring();
-    path = FromUtf8(std::string(executable, static_cast<size_t>(length)));
+    path = ExecutablePath();
   }
-  size_t cut = path.find_last_of(L'/');
+  const size_t cut = path.find_last_of(kSeparator);
   if (cut == std::wstring::npos) return std::wstring();
   return path.substr(0, cut);
 }
 
 bool PinModule(const void* addressInModule) {
-  Dl_info info;
-  if (::dladdr(addressInModule, &info) == 0 || info.dli_fname == nullptr) return false;
+  const char* file = ModuleFileName(addressInModule);
+  if (file == nullptr) return false;
   // RTLD_NODELETE on an already loaded object marks it as never unloaded; the
   // extra reference this takes is never given back, on purpose.
-  return ::dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+  return ::dlopen(file, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
 std::wstring EnvironmentValue(const char* name) {
